When the media helpers in test_media.cpp fail, they say too little to act on. An ffmpeg failure shows neither its exit status nor its command, and probe discards what ffprobe wrote to standard error. If the finished media folder cannot be moved into place, the error is swallowed, even when no usable set is there. Failures of ffmpeg and ffprobe should report status, command and error output. Non-JSON ffprobe output should raise a std::runtime_error naming the file. A failed move that leaves no clip.mp4 should throw with the reason. run_program must behave as before.

These helpers sit underneath the video tests, so when one of them fails, its exception text is usually all that a developer has to work from. Today that text is thin in three places, and in each place the missing information is produced while the helper runs and is then dropped. The problem is therefore lost detail, and the fix is to carry that detail into the message.

The first place is the ffmpeg wrapper. It gathers standard error into errors, compares child.wait() with 0 directly, and throws "ffmpeg failed: " followed by errors. The status is never stored, so it cannot be reported. That hurts most when the process is killed, because ffmpeg then may not write anything. ChildProcess documents that wait returns 128 plus the signal number for a signal, so the value that would explain the failure exists and is dropped.

The second place is probe. It goes through run_program, whose handler for standard error is an empty lambda, and on a nonzero status it throws "ffprobe failed on " plus the path. ffprobe is run with "-v", "error", so its standard error is exactly the explanation one wants, and it is discarded before probe could use it. If the status is 0 but the output is not JSON, the parser's exception passes through, and that exception knows nothing about the file being probed.

The third place is the end of media_dir. fs::rename reports into ec, and any error leads to the scratch copy being removed and final_dir being returned. This is right when another process has already put its set there. It is wrong when final_dir is, for example, a non-empty folder without clip.mp4. The rename then fails, the fresh copy is deleted, and the caller gets a path to a folder that lacks the clip. The video tests read clip.mp4 from that folder, and read_text gives an empty string for a file it cannot open, so the symptom shows up far from its cause.

For the two tools I want one message builder, describe_failure, which takes the argument vector, the working folder, the status and the gathered error text. ffmpeg and probe need the same facts, and a shared function keeps the layout the same for both. The arguments are joined with spaces, and an argument that contains a space is put in single quotes. That matters for the value of -adaptation_sets, which is one argument with several spaces in it. Quotes inside an argument are not escaped, because the command is there to be read, although in most cases it can also be pasted into a shell.

The status needs some care. A number from 129 to 159 may mean that one of the standard signals, 1 to 31, ended the program, but a program can also exit with such a number by itself. I therefore always print the number first and add the name from strsignal as an explanation of the arithmetic, "128 plus a signal". Numbers above 159 get no signal name, since a real-time signal is a much less likely cause than an ordinary high exit status. strsignal comes from string.h, which has to be included.

Suppose ffmpeg is killed with signal 9 before it writes any error line. The present code throws "ffmpeg failed: " with nothing after the colon. With the new code the message starts with "ffmpeg failed with status 137 (128 plus a signal: Killed)", assuming the usual English signal name, then gives the command and the folder, and ends with "no error output". That last phrase is deliberate, because it tells the reader that the output was checked and was empty.

Now suppose probe is called on /tmp/a.mp4 and ffprobe exits with status 1 after writing one line about invalid data. Today the caller sees "ffprobe failed on /tmp/a.mp4" and has to run ffprobe by hand to learn more. Afterwards the message starts with "ffprobe failed with status 1", the command line ends in /tmp/a.mp4, and the line about invalid data follows under "error output:". No folder is printed, since probe runs in the caller's own folder and passes an empty string for it.

To get at ffprobe's standard error I could add a field to ProgramResult, but that struct belongs to the header and other code builds on it. Instead, the body of run_program moves into a file-local run_gathering, which appends error lines to a string given by the caller. run_program passes a string that it then throws away, so it still returns the same status and the same standard output, and its callers notice nothing. probe passes a string that it keeps.

For output that is not JSON, I catch nlohmann::json::parse_error in probe and throw a std::runtime_error with the path, the parser's own text and whatever ffprobe wrote to standard error. The exception type does change for this case, so code that caught the parser's type would notice. In return, both ways in which probe rejects a file now use the type that it already throws for a nonzero status. Successful parsing returns the same value as before.

In media_dir I keep the tolerant path and add a check inside the ec branch. After the scratch copy is removed, a present clip.mp4 means that another process's set is in place, and final_dir is returned as today. If clip.mp4 is absent, the code throws with both paths and ec.message(). Throwing on every rename error would be simpler, but it would break test processes that start side by side and race for the same folder. kDir is probably a static local, in which case a throw leaves it uninitialised and a later call tries again. That repeats the slow generation, but it also means that the failure is reported by each test that needs the media.

The comment at the top of the file describes how run_program and ffmpeg divide the two output streams, so it has to mention probe and the shared message as well. A test for this should pin down the parts of the message rather than its exact layout: probing a text file should throw a std::runtime_error whose text contains the path and the word "status". The existing uses of run_program, probe and media_dir on good input should pass unchanged. The failed move is harder to test in process, because the folder sits beside the test program and is shared, so I would check that branch by hand with a stray file in an otherwise empty media folder.

@@ -1,12 +1,14 @@
 /*
  * Makes the media set once by running ffmpeg on generated test sources, and wraps ffprobe and
  * /proc lookups for the tests. media_dir builds the set in a scratch folder beside the test
- * program and renames it into place, caching the path for the rest of the process. run_program and
- * ffmpeg both run through ChildProcess: one keeps standard output, the other gathers standard
- * error for its exception. group_of and live_members share read_stat's parsing of /proc/PID/stat.
+ * program and renames it into place, caching the path for the rest of the process. ffmpeg,
+ * run_program and probe run through ChildProcess; ffmpeg and probe gather standard error, and
+ * describe_failure puts it into their exceptions with the status and the command. group_of and
+ * live_members share read_stat's parsing of /proc/PID/stat.
  */
 #include "test_media.hpp"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,27 @@
 
 // Bump when the media change, so that no test process reads an older set.
 constexpr const char* kMediaName = "video-media-1";
+
+// The message for a failed run: status, command, working folder (left out when empty) and the
+// program's own error lines. Arguments with a space in them go in single quotes.
+std::string describe_failure(const std::vector<std::string>& argv, const std::string& cwd,
+                             int status, const std::string& errors) {
+    std::string text = argv.front() + " failed with status " + std::to_string(status);
+    // ChildProcess gives 128 plus the signal number when a signal ended the program; 31 is the
+    // last standard signal. The program may also have exited with such a number by itself.
+    if (status > 128 && status <= 128 + 31) {
+        text.append(" (128 plus a signal: ").append(::strsignal(status - 128)).append(")");
+    }
+    text += "\n  command:";
+    for (const std::string& arg : argv) {
+        const char* quote = arg.find(' ') == std::string::npos ? "" : "'";
+        text.append(" ").append(quote).append(arg).append(quote);
+    }
+    if (!cwd.empty()) {
+        text += "\n  folder: " + cwd;
+    }
+    return text + (errors.empty() ? "\n  no error output" : "\n  error output:\n" + errors);
+}
 
 // The fixed options keep ffmpeg quiet and off standard input; standard output is dropped and error
 // lines are gathered, so a nonzero exit throws with ffmpeg's own messages.
@@ -33,8 +56,9 @@
     std::string errors;
     child.read_lines([](std::string_view) {},
                      [&](std::string_view line) { errors.append(line).push_back('\n'); });
-    if (child.wait() != 0) {
-        throw std::runtime_error("ffmpeg failed: " + errors);
+    const int status = child.wait();
+    if (status != 0) {
+        throw std::runtime_error(describe_failure(argv, cwd.string(), status, errors));
     }
 }
 
@@ -130,36 +154,59 @@
         make_media(scratch);
         std::error_code ec;
         // The rename fails, for one, when another process has already put its set at final_dir;
-        // this copy is then removed and final_dir is returned as it stands.
+        // this copy is then removed and the other set is used. Without a clip.mp4 there is no
+        // other set, so the reason is thrown here instead of a test finding the file missing.
         fs::rename(scratch, final_dir, ec);
         if (ec) {
             fs::remove_all(scratch);
+            if (!fs::exists(final_dir / "clip.mp4")) {
+                throw std::runtime_error("cannot move the test media from " + scratch.string() +
+                                         " to " + final_dir.string() + ": " + ec.message());
+            }
         }
         return final_dir;
     }();
     return kDir;
 }
 
-// Standard output is kept with a newline after each line; standard error is read and dropped.
-ProgramResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Both streams are kept with a newline after each line: standard output in the result, standard
+// error at the end of `errors`.
+ProgramResult run_gathering(const std::vector<std::string>& argv, std::string& errors) {
     ChildProcess child(argv, {});
     ProgramResult result;
     child.read_lines([&](std::string_view line) { result.out.append(line).push_back('\n'); },
-                     [](std::string_view) {});
+                     [&](std::string_view line) { errors.append(line).push_back('\n'); });
     result.status = child.wait();
     return result;
 }
 
+}  // namespace
+
+// Standard output is kept with a newline after each line; standard error is read and dropped.
+ProgramResult run_program(const std::vector<std::string>& argv) {
+    std::string dropped;
+    return run_gathering(argv, dropped);
+}
+
 nlohmann::json probe(const fs::path& file) {
-    const ProgramResult result =
-        run_program({"ffprobe", "-v", "error", "-show_entries",
-                     "format=format_name:stream=codec_type,codec_name,height,bit_rate", "-of",
-                     "json", file.string()});
-    // A nonzero status throws here; output that is not JSON throws from the parser.
+    const std::vector<std::string> argv{
+        "ffprobe", "-v", "error", "-show_entries",
+        "format=format_name:stream=codec_type,codec_name,height,bit_rate", "-of", "json",
+        file.string()};
+    std::string errors;
+    const ProgramResult result = run_gathering(argv, errors);
     if (result.status != 0) {
-        throw std::runtime_error("ffprobe failed on " + file.string());
-    }
-    return nlohmann::json::parse(result.out);
+        throw std::runtime_error(describe_failure(argv, {}, result.status, errors));
+    }
+    // The parser's message does not name the file, so it is thrown again with the path.
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("ffprobe gave no valid JSON on " + file.string() + ": " +
+                                 e.what() + "\n" + errors);
+    }
 }
 
 std::vector<pid_t> processes_mentioning(const std::string& text) {
